RegistrationBench sends its registrations one after another and reports only a rate per round. It therefore cannot show how the agent copes with several clients registering at once, or how long a single client waits while a save runs.

Add an optional third argument for the number of clients at once, default 1. Keep it within what the server admits by default from one user, and show the number used in the heading. After the medians, print the median, 99th percentile and longest registration time, with and without saves. Unanswered handshakes should no longer count towards the rates.

The measuring loop in `main` calls `Register` `registrations` times in a row, with each call starting only after the previous one has returned. It divides the count by the elapsed seconds and stores the result as the rate with or without saves. Each pass therefore yields one number, and at most one registration is ever in flight.

That matters because of what the benchmark compares. The save is deferred: a registration asks for one, and the main loop makes one save per pass for the requests that came before it. With a single sequential client, few requests can gather during a save. Several clients at once are the case where that sharing should pay off, and where contention between registrations and a save would show, yet the program has no way to produce it.

The second gap is that a rate is an average. Suppose 2000 registrations take 0.5 ms each without saves, which is 1 second and 2000/s. Suppose that with saves 1970 of them still take 0.5 ms but 30 take 6 ms. The pass then lasts 1165 ms, about 1717/s, and the ratio is 0.86, which meets the printed goal of 0.8. The present output says nothing about the 30 clients that waited twelve times as long.

With the new output, the same numbers give a median of 0.50 ms, a 99th percentile of 6.00 ms and a longest time of 6.00 ms for the saving case, against 0.50 ms for all three without saves. The rates and the ratio stay 1717, 2000 and 0.86. The reader then sees both that the throughput goal holds and what it costs an individual client, which is why I want the times next to the medians.

I move one pass into `RunClients`, which returns the rate together with the list of individual times. The calling thread is itself the first client, and only the further clients get threads. With the default of one client no thread is made, and the registrations still run one after another on the main thread. That keeps default rates comparable with those measured so far, apart from two clock readings and a counter step per registration.

The clients share the work through one atomic counter rather than each taking a fixed portion. With fixed portions, a client held up by a save would finish its share alone at the end, and the last part of the pass would run with fewer clients than asked for. With the counter, whichever client is free takes the next registration. The total still comes to exactly `registrations`, also when there are more clients than registrations, because a client that draws a number at or past the limit simply stops.

Creating threads takes time that does not belong in the rate. The further clients therefore wait on a flag, and the clock starts only after they have been created. A thread that the system schedules late may still join the work slightly after the start. At 2000 registrations I accept that, because a full start barrier would add code for very little accuracy. The clock is read again after the joins, so the elapsed time covers the last answer of each client.

The number of clients needs an upper bound. By default the server lets one user hold at most 256 open connections, and all clients here run under the same user. The client can see the end of a reply slightly before the server has given up its count for that connection, so a client may briefly count twice. I therefore cap the argument at half of the server's own default, taken from `ConnectionLimits` instead of repeating the number. That gives 128 today and follows the server if its default changes.

The argument goes through `std::clamp`, in the spirit of the `std::max(1, ...)` on the two existing arguments: "16" gives 16, "0" or a word gives 1, and "1000" gives 128. Since the value may be lowered, the heading prints the number actually used. One effect deserves attention when results are read: the server starts to ask the kernel for a connection's user once 32 connections are open. Rates on either side of that point are therefore not directly comparable with each other, although the ratio within one run still is.

The present rate has a flaw that matters more with many clients. It divides `registrations` by the time even when some calls to `Register` returned false. If 500 of 2000 attempts are refused and the pass takes 0.5 seconds, the present lines report 4000/s. The new lines divide the number of answered registrations by the time and report 3000/s. A quick refusal should not make the agent look faster, so a failed attempt adds neither to the rate nor to the times.

The existing remark about unanswered handshakes stays, with the same text and condition. A pass is complete when it holds as many times as there were registrations, so `allAnswered` follows from the size of that list and needs no separate failure counter. If not a single handshake were answered, both rates would be 0 and the ratio would print as not a number. With the remark beside it, that is a more honest result than a plausible ratio computed from failures.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. For 2000 times and 99 percent the rank is 1980, which in the example above lies past the 1970 fast registrations and so gives 6 ms. Percent 100 gives the last element, so the longest time needs no special case, and one single time is returned for any percent from 1 to 100. An empty list gives 0, so a run in which nothing was answered still prints its lines.

I pool the times of all rounds instead of printing percentiles per round. With small counts, the 99th percentile of one round rests on a handful of values, and the per-round lines are already wide. The default 5 rounds of 2000 give 10000 times for each case, which leaves 100 values above that percentile. Each client writes to a vector of its own, so no lock is needed while measuring, and the vectors are merged only after the joins.

There is no pass or fail here beyond the printed goal, so the checks are runs by hand. A run without a third argument should show "1 at once" and rates close to earlier ones. A run with 16 should show no remark about unanswered handshakes and probably fewer saves per registration. It is also worth trying the cap of 128, because the length of the server's listen queue still has to be checked: if it is short, some connects could be delayed, which would appear in the longest time.

@@ -3,9 +3,12 @@
 // registration asks for a save; the main loop makes one save per pass for all the requests
 // that came before it) against the same registrations with saving switched off. The tree
 // holds 2,000 stored nodes, so one save costs what a real one costs, flushes included.
-// Prints the rates of each round, the saves made, and the ratio of the medians.
+// The registrations of a round can come from several clients at once, which share them out.
+// Each one is also timed on its own, since a save that holds up a few clients hardly moves
+// the rate. Prints the rates of each round, the saves made, the ratio of the medians, and
+// the median, 99th percentile and longest time of one registration over all rounds.
 //
-//   build/bench/RegistrationBench [registrations per round] [rounds]
+//   build/bench/RegistrationBench [registrations per round] [rounds] [clients at once]
 #include "Agent/Core/AgentEvents.h"
 #include "Agent/Core/ClientRegistry.h"
 #include "Agent/Core/EventManager.h"
@@ -17,6 +20,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -64,6 +68,70 @@
     return answered;
 }
 
+// The most clients at once: half the connections the server admits from one uid, since a
+// connection may still count there for a moment after its client has seen it close.
+constexpr int kMaxClients = Agent::HttpProtocolServer::ConnectionLimits{}.perUid / 2;
+
+// What one pass of registrations gave; unanswered ones count in neither member.
+struct Pass {
+    double rate = 0;           // registrations per second, all clients together
+    std::vector<double> times; // each registration's own time, in milliseconds
+};
+
+// Makes the registrations from that many clients at once. The calling thread is the first
+// client, the others get a thread each; whoever is free takes the next registration.
+Pass RunClients(uint16_t port, const std::string& request, int registrations, int clients)
+{
+    std::atomic<int> taken{0};
+    const auto work = [&](std::vector<double>& own) {
+        while (taken.fetch_add(1) < registrations) {
+            const Clock::time_point start = Clock::now();
+            if (Register(port, request))
+                own.push_back(Vantrell::Bench::Seconds(start) * 1000);
+        }
+    };
+
+    std::vector<std::vector<double>> times(clients);
+    for (std::vector<double>& own : times)
+        own.reserve(registrations / clients + 1);
+    std::atomic<bool> go{false}; // keeps the making of the threads out of the time
+    std::vector<std::thread> others;
+    for (int i = 1; i < clients; ++i)
+        others.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(times[i]);
+        });
+
+    const Clock::time_point start = Clock::now();
+    go = true;
+    work(times[0]);
+    for (std::thread& other : others)
+        other.join();
+    const double seconds = Vantrell::Bench::Seconds(start);
+
+    Pass pass;
+    for (const std::vector<double>& own : times)
+        pass.times.insert(pass.times.end(), own.begin(), own.end());
+    pass.rate = double(pass.times.size()) / seconds;
+    return pass;
+}
+
+// The time that so many percent (1 to 100) of the sorted times do not exceed, by nearest
+// rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times and prints their median, 99th percentile and maximum.
+void PrintTimes(const char* label, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("one registration %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", label,
+                Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
+}
+
 // A port of 127.0.0.1 that was free a moment ago.
 uint16_t FreePort()
 {
@@ -87,6 +155,7 @@
 {
     const int registrations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxClients) : 1;
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrell-regbench-XXXXXX";
@@ -144,6 +213,7 @@
         int saves = 0;
     };
     std::vector<Round> results;
+    std::vector<double> timesWith, timesWithout; // of all rounds, in milliseconds
     bool allAnswered = true;
     for (int round = 0; round < rounds; ++round) {
         Round result;
@@ -151,13 +221,13 @@
             database->SetSaveEnabled(saving);
             events->Process(); // nothing left over from before
             const int savesBefore = gSaves.load();
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < registrations; ++i)
-                allAnswered = Register(port, request) && allAnswered;
-            const double rate = registrations / Vantrell::Bench::Seconds(start);
-            (saving ? result.withSaves : result.withoutSaves) = rate;
+            const Pass pass = RunClients(port, request, registrations, clients);
             if (saving)
                 result.saves = gSaves.load() - savesBefore;
+            (saving ? result.withSaves : result.withoutSaves) = pass.rate;
+            allAnswered = allAnswered && pass.times.size() == size_t(registrations);
+            std::vector<double>& times = saving ? timesWith : timesWithout;
+            times.insert(times.end(), pass.times.begin(), pass.times.end());
         }
         results.push_back(result);
     }
@@ -176,8 +246,8 @@
     fs::remove_all(folder);
 
     std::vector<double> with, without;
-    std::printf("Registrations per second (%d per round), saving as the agent does against no saves\n",
-                registrations);
+    std::printf("Registrations per second (%d per round, %d at once), saving as the agent does against no saves\n",
+                registrations, clients);
     for (size_t i = 0; i < results.size(); ++i) {
         std::printf("  round %zu: %8.0f/s with %4d saves, %8.0f/s without, ratio %.2f\n", i + 1, results[i].withSaves,
                     results[i].saves, results[i].withoutSaves, results[i].withSaves / results[i].withoutSaves);
@@ -188,5 +258,7 @@
     std::printf("median: %.0f/s with saves, %.0f/s without, ratio %.2f (goal >= 0.8)%s\n",
                 Vantrell::Bench::Median(with), Vantrell::Bench::Median(without), ratio,
                 allAnswered ? "" : "  (some handshakes went unanswered)");
+    PrintTimes("with saves", timesWith);
+    PrintTimes("without saves", timesWithout);
     return 0;
 }
